When trace lines are on, each line on standard error is only the engine's text. Nothing says when a line came, so a slow run shows what the engine did but not where the time went.

Let the user ask for times through the environment. HOST_TRACE_TIMES=start puts the seconds since the process started before each trace line. HOST_TRACE_TIMES=step puts the seconds since the trace line before it, or since tracing was switched on for the first one. Time during which trace lines are held back must not count towards a step. With any other value, or none, the output stays as it is.

`OutputDebugStringW` returns at once while `showsTraceLines` is false. Otherwise it builds a narrow string and prints it with `"%s\n"` after `host::Visible` has escaped it. The text is all that reaches standard error, so a pause of three seconds between two lines leaves no mark in a saved trace. Someone who wants to know which stage of a run is slow has to watch the terminal or pipe the output through another tool.

Piping through a tool that adds times is a poor substitute. Such a tool knows when a line arrived, but it does not know when the process started, and it does not know about `NoTraceLines`. That class sets the flag to false for as long as it lives, so the engine may be busy without any line coming out. Only this code knows when that happens, so the times belong here.

The switch has to be one that needs no new declaration. `ShowTraceLines` takes no argument, and the recipe command and the surroundings code call it that way. A parameter would change the shared interface, and the Windows side would then have to follow. An environment variable read inside `ShowTraceLines` leaves that signature alone and suits a diagnostic aid that is rarely wanted. I call it `HOST_TRACE_TIMES`, because a bare name such as `TRACE_TIMES` could easily belong to some other program.

Two origins are useful, and they answer different questions. Seconds since the start let a trace be compared with other things that happened during the run. Seconds since the previous line show the slow step directly, without subtracting by hand. I accept the values `start` and `step`, and everything else means no times. A misspelt value is therefore ignored silently. I accept that, because printing a complaint would put text on standard error that is neither a trace line nor one of the host's own messages.

Take a concrete case. Tracing is switched on 2.0 seconds after the process starts, and the lines `a` and `b` come at 2.5 and 5.75 seconds. At present the output is `a` and `b`, and nothing more. With `start`, the numbers before them are 2.500 and 5.750. With `step`, they are 0.500 and 3.250. Without the variable, the output is still just `a` and `b`, since that branch keeps the present format string and the same call of `host::Visible`.

Holding lines back needs care in `step` mode. Suppose that line `b` comes at 5.75 seconds, a `NoTraceLines` lives from 6.0 to 8.0, and line `c` comes at 8.25. A plain difference would print 2.500 before `c`, although two of those seconds belong to work whose lines were deliberately kept back. The useful figure is 0.500: a quarter of a second before the pause and a quarter after it.

Restarting the step when the pause ends would be simpler, but it would print 0.250 and lose the work done before the pause. With a long stretch before a short pause, that would hide exactly the delay that the user is looking for. So I note when the pause begins and, when it ends, move the time of the last line forward by the length of the pause. In the example it moves from 5.75 to 7.75, and 8.25 minus 7.75 gives 0.500. In `start` mode `c` simply gets 8.250, because that origin is real time since the start and should not be shortened.

`NoTraceLines` objects can be nested, and they can also exist when tracing was never switched on. The constructor already records in `wereShown_` whether lines were being shown, so that member tells me whether this object is the one that started the pause. Only then do the constructor and the destructor touch the clock. An inner object finds the flag already false and leaves the clock alone, so a nested pause is counted once, from the outer object's constructor to its destructor.

One odd order remains possible: `ShowTraceLines` may be called while a `NoTraceLines` is alive. Lines then come during the supposed pause, and the last line may be newer than the moment at which the pause began. Moving it forward by the whole pause would put it in the future and make the next step negative. I therefore cap the moved time at the present moment with `std::min`. What the destructor does to the flag in that case stays as it is, since it still restores `wereShown_`.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or inflated step. The start is taken when the static object is initialised, which happens before `main` runs. That is slightly later than the real creation of the process, but it is close enough for milliseconds that people read. It also needs no call from any other function, so a program that calls only `ShowTraceLines` gets sensible figures too.

The engine may call `OutputDebugStringW` from more than one thread; whether it does still has to be checked. Until now the function only reads a flag, whereas `step` mode also has to update the time of the last line on each call. I guard that state with a mutex and read the clock while holding it, so two calls can neither race on the time nor compute a step backwards. Two threads might still print in the opposite order to their times. Preventing that would mean holding the lock while writing to standard error, which I do not think is worth it.

The time is taken right after the check of `showsTraceLines`, before the text is converted, so that the cost of converting a long line does not count as part of the step that led to it. The number and the text then go out in a single `std::fprintf` call, as the text does today. Two separate calls would let another thread's output land between a number and its line. The number is printed with `%9.3f`, followed by two spaces. Lines therefore stay aligned up to 99999.999 seconds, and larger values only push the text to the right.

The variable is read each time `ShowTraceLines` runs, and the first step counts from there. If tracing is switched on late, the first figure does not include everything the host did earlier, which is what a user of `step` would expect. Someone who wants that earlier part as well can choose `start`. Reading the variable at this point also means that a run without tracing never looks at it.

Tests should pin down the format rather than exact durations. With the variable unset, or set to a value such as `yes`, a trace line must be the same as today. With `start`, each line should begin with a number that has three decimals, and the numbers must not decrease from one line to the next when a single thread traces. With `step`, a deliberate sleep between two lines should show up as at least that length. The same sleep inside a `NoTraceLines` should leave the next figure well below it.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,65 @@
 namespace {
 
 bool showsTraceLines = false;
+
+/// The seconds in front of trace lines, for whoever looks for what takes long. The environment
+/// asks for them: HOST_TRACE_TIMES=start counts from the start of the process,
+/// HOST_TRACE_TIMES=step from the trace line before. Otherwise lines come without them.
+class TraceTimes {
+public:
+    /// Reads what the environment asks for. The first step counts from here.
+    void Begin() {
+        const char* const value = std::getenv("HOST_TRACE_TIMES");
+        const std::string_view asked = value != nullptr ? value : "none";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        origin_ = Origin::none;
+        if (asked == "start") {
+            origin_ = Origin::start;
+        } else if (asked == "step") {
+            origin_ = Origin::step;
+        }
+        lastLine_ = Clock::now();
+    }
+
+    /// From now on lines are kept back.
+    void Pause() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pausedAt_ = Clock::now();
+    }
+
+    /// Lines come again. What went on during the pause had lines of its own, so that the pause
+    /// counts for no step.
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // Lines that were switched on during the pause may be later than its beginning.
+        lastLine_ = std::min(lastLine_ + (now - pausedAt_), now);
+    }
+
+    /// The seconds for a line that comes now; empty when nobody asks for them.
+    std::optional<double> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (origin_ == Origin::none) {
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = origin_ == Origin::start ? processStart_ : lastLine_;
+        lastLine_ = now;
+        return std::chrono::duration<double>(now - from).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Origin { none, start, step };
+
+    std::mutex mutex_;  // the engine may trace from any thread
+    Origin origin_ = Origin::none;
+    const Clock::time_point processStart_ = Clock::now();
+    Clock::time_point lastLine_ = processStart_;
+    Clock::time_point pausedAt_ = processStart_;
+};
+
+TraceTimes traceTimes;
 
 }  // namespace
 
@@ -30,6 +92,7 @@
     if (!showsTraceLines) {
         return;
     }
+    const std::optional<double> seconds = traceTimes.Next();
     std::string text;
     std::mbstate_t state{};
     for (const wchar_t character : std::wstring_view(line)) {
@@ -37,7 +100,12 @@
         const std::size_t size = std::wcrtomb(bytes.data(), character, &state);
         text.append(size <= bytes.size() ? std::string_view(bytes.data(), size) : "?");
     }
-    std::fprintf(stderr, "%s\n", host::Visible(text).c_str());  // paths may have any characters
+    const std::string visible = host::Visible(text);  // paths may have any characters
+    if (seconds) {
+        std::fprintf(stderr, "%9.3f  %s\n", *seconds, visible.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", visible.c_str());
+    }
 }
 
 namespace host {
@@ -132,14 +200,22 @@
     return poll(&output, 1, 0) != 0;
 }
 
-NoTraceLines::NoTraceLines() : wereShown_(std::exchange(showsTraceLines, false)) {}
+NoTraceLines::NoTraceLines() : wereShown_(std::exchange(showsTraceLines, false)) {
+    if (wereShown_) {
+        traceTimes.Pause();
+    }
+}
 
 NoTraceLines::~NoTraceLines() {
+    if (wereShown_) {
+        traceTimes.Resume();
+    }
     showsTraceLines = wereShown_;
 }
 
 void ShowTraceLines() {
     std::setlocale(LC_CTYPE, "C.UTF-8");  // in which the engine widens them
+    traceTimes.Begin();
     showsTraceLines = true;
 }
 
